The scroll bar tests leave gaps around positions at and past the ends of a range. A thumb release is checked only for an owner that ignores the drag, so a bar reporting a stale position would pass. Cover a drag over a range with a negative minimum while the owner moves the bar, and check that out-of-range positions set by the owner are clamped, including when the page exceeds the content.

The existing thumb check ends by expecting `f[3].value` to be 30, with the remark that the owner never moved it. That is the degenerate case of the contract. `ScrollEvent::getValue` promises the current position for `THUMB_RELEASED` and the position under the pointer for `THUMB_DRAGGED`. When the owner ignores the drag, the position at the press and the position at the release are the same number. A bar that remembered the value from the press and reported it on release would satisfy that expectation, although a real owner follows the drag by calling `setPosition`.

The second gap concerns the lower end of the range. When the minimum is 0, clamping to a literal 0 and clamping to the minimum give the same answer, so such a range cannot tell them apart. I use `setRange(-50, 49, 10, false)` instead. `getMaximum` is the last position plus the page minus 1, so the last position here is 49 - 10 + 1 = 40, and the valid positions run from -50 to 40. Both ends then differ from 0, and neither equals the maximum of 49.

For the drag I start at -20, pull the pointer to 5000, let the owner set 40, pull to -5000 and release there. The expected events are a drag to 40, a drag to -50 and a release at 40. The three candidate answers for the release are all different: -20 is the position at the press, -50 is the last value under the pointer, and 40 is the current position. With the present expectation of 30, a value remembered from the press passes; in the new scenario it gives -20 and fails. I also check that `getPosition` is still 40 afterwards, because the bar reports actions and leaves the scrolling to its owner.

The direct calls deserve their own test, because `setPosition` is the owner's entry point and involves no mouse. With the fixture's range of 0 to 99 and a page of 10, asking for 1000 must give 90 and asking for -1 must give 0. With the negative range, the same kind of request gives 40 and -50. The remaining case is content shorter than a page: `setRange(0, 4, 10, false)` puts the last position at -5, below the minimum, and `ScrollRange` documents that the minimum wins, so asking for 3 gives 0. I pass `false` for auto-hide because hiding is a separate concern, which `AutoHideAndSizes` handles.

I could extend the existing drag test instead, but its final expectation documents an owner that does nothing, and that case is worth keeping as it stands. I avoid asserting intermediate drag positions, since those depend on the thickness at the current DPI and on rounding, while far-off pointer coordinates always land on a clamped end. I also leave open what happens to the position when a range shrinks without a following `setPosition`, because the declarations do not state it. The clamping test finally expects no events, since scroll events report what the user does and not what the owner sets.

@@ -157,6 +157,28 @@
     EXPECT_EQ(30, f[3].value); // the owner never moved it
 }
 
+TEST_F(BarFixture, ADragOverANegativeMinimumReleasesWhereTheOwnerMovedTheBar)
+{
+    bar->setRange(-50, 49, 10, false); // positions -50 to 40
+    bar->setPosition(-20);
+    const Point grip(400 + t / 2, bar->geometry().thumbStart() + 3);
+    post(WM_LBUTTONDOWN, grip, MK_LBUTTON);
+    EXPECT_EQ(SCROLL_THUMB, bar->getPressedPart());
+    post(WM_MOUSEMOVE, Point(grip.x, 5000), MK_LBUTTON);
+    bar->setPosition(40); // the owner follows the first drag only
+    post(WM_MOUSEMOVE, Point(grip.x, -5000), MK_LBUTTON);
+    post(WM_LBUTTONUP, Point(grip.x, -5000), 0);
+    const std::vector<Fired> f = fired(*recorder);
+    ASSERT_EQ(3u, f.size());
+    EXPECT_EQ(ScrollEvent::THUMB_DRAGGED, f[0].code);
+    EXPECT_EQ(40, f[0].value);
+    EXPECT_EQ(ScrollEvent::THUMB_DRAGGED, f[1].code);
+    EXPECT_EQ(-50, f[1].value);
+    EXPECT_EQ(ScrollEvent::THUMB_RELEASED, f[2].code);
+    EXPECT_EQ(40, f[2].value); // neither the press's position nor the pointer's
+    EXPECT_EQ(40, bar->getPosition());
+}
+
 TEST_F(BarFixture, ThePixelTheThumbSharesWithAnArrowStartsADrag)
 {
     bar->setPosition(0);
@@ -201,6 +223,25 @@
     EXPECT_EQ(ScrollEvent::THUMB_RELEASED, f[clicked + 1].code);
 }
 
+TEST_F(BarFixture, PositionsSetOutsideTheRangeAreClamped)
+{
+    bar->setPosition(1000);
+    EXPECT_EQ(90, bar->getPosition());
+    bar->setPosition(-1);
+    EXPECT_EQ(0, bar->getPosition());
+
+    bar->setRange(-50, 49, 10, false);
+    bar->setPosition(1000);
+    EXPECT_EQ(40, bar->getPosition());
+    bar->setPosition(-1000);
+    EXPECT_EQ(-50, bar->getPosition());
+
+    bar->setRange(0, 4, 10, false); // less content than a page
+    bar->setPosition(3);
+    EXPECT_EQ(0, bar->getPosition());
+    EXPECT_EQ(0u, recorder->events.size()); // only the user's actions are reported
+}
+
 TEST_F(BarFixture, AutoHideAndSizes)
 {
     bar->setRange(0, 99, 0, true);
